The Wireless Settings and Remote Access check tables in the page Apply tests each spell out the same verdict: which box comes first, where the focus lands, and that nothing is sent. The two copies already label their failures differently, and some Remote Access failures do not say which case broke. State the verdict once, and have every failure in it identify its case. No check may be lost.

Both table loops end with the same steps. They press the Apply button and assert that at least one box was shown. If `c.message` is empty, the first box must be the page's confirmation. Otherwise the first box must be that message, and the control named by `c.focus` must hold the focus. Finally, nothing may have been sent. Only the button, the confirmation key, the string type used to compare `c.message` and the failure labels differ, so a change to what a failed check means has to be made twice.

The copies have already drifted. The wireless loop adds `c.name` to each expectation and compares `c.message` as standard strings. The Remote Access loop compares `QString` values, labels a wrong message with the first and last octet and the port, labels a wrong focus with the control name only, and gives no label to the empty-list assertion or the nothing-sent check. Take the octets 10, 256, 0, 1 with port 8080. A wrong message is reported as `10.1:8080`, which hides the octet that matters. A wrong focus prints only `c.focus`, which is the same for any two cases that expect the same control.

I put the verdict in a fixture method, `ExpectFirstBox`, next to `Press` and `Focused`, because it needs both of them as well as `Control` and `services`. It takes the button, the confirmation, the message and the focus name. The case label stays out of its parameters: each loop sets a `SCOPED_TRACE`, which covers every expectation inside the call. The wireless trace is `c.name`. The Remote Access trace is the full address and port, so the example above reads `10.256.0.1:8080`, and an empty port shows as nothing after the colon. Merging the two tables as well would be a step too far, since one edits the page through a function and the other through octets and a port.

Two details decide whether the checks stay as strict as they are. The first is `ASSERT_FALSE(shown.isEmpty())`: inside a helper it returns from the helper only, so the loop would carry on with the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops there. The second is clearing `dialogs.boxes`. It is tempting to move that into the helper, but the wireless loop clears the boxes before `c.edit` runs. A box that an edit raised by mistake now turns up first and fails the case, and clearing later would hide it. The clearing and the scripted Cancel therefore stay in the loops.

The expectations themselves do not change. With an empty message, the first box is still compared with `_MSGWirelessApplyConfirm` or `_MSGRemoteAccessApplyConfirm`, and the focus is not looked at, so a null `focus` is never passed to `Control`. With a message such as `_ErrInvalidPortNo`, the text and the focus are both checked. Comparing standard strings for both pages gives the same verdict and probably prints more readably than `QString`. No new case is needed, because both tables run through the shared method.

@@ -42,6 +42,21 @@
     }
 
     QWidget* Focused() const { return QApplication::focusWidget(); }
+
+    // Presses `button` and checks the first box shown: the confirmation when `message` is empty,
+    // otherwise the message, with the focus moved to the control named `focus`. Nothing may be
+    // sent, so the caller scripts Cancel and clears dialogs.boxes before it edits the page.
+    void ExpectFirstBox(const char* button, const char* confirmation, const QString& message,
+                        const char* focus) {
+        const QStringList shown = Press(button);
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.front().toStdString(),
+                  message.isEmpty() ? std::string(confirmation) : message.toStdString());
+        if (!message.isEmpty()) {
+            EXPECT_EQ(Focused(), Control<QWidget>(focus)) << focus;
+        }
+        EXPECT_TRUE(services.sink.sent.empty());
+    }
 
     // Records each box shown and answers from dialogs.answers. The tests that never set answers
     // still get the confirmation through to a send.
@@ -294,17 +309,9 @@
         dialogs.boxes.clear();
         dialogs.answers = {mb::IdCancel};
         c.edit(wireless());
-        const QStringList shown = Press("BtnWirelessApply");
-        ASSERT_FALSE(shown.isEmpty()) << c.name;
-        // A passing case must show the confirmation first. A failing case must show its message
-        // first and move the focus to the named control.
-        if (c.message.isEmpty()) {
-            EXPECT_EQ(shown.front(), "_MSGWirelessApplyConfirm") << c.name;
-        } else {
-            EXPECT_EQ(shown.front().toStdString(), c.message.toStdString()) << c.name;
-            EXPECT_EQ(Focused(), Control<QWidget>(c.focus)) << c.name;
-        }
-        EXPECT_TRUE(services.sink.sent.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFirstBox("BtnWirelessApply", "_MSGWirelessApplyConfirm", c.message, c.focus));
     }
 }
 
@@ -551,15 +558,10 @@
         for (int i = 0; i < 4; ++i)
             edits[i]->setText(c.octets[static_cast<std::size_t>(i)]);
         remote().EditRemoteAccessPort->setText(c.port);
-        const QStringList shown = Press("BtnRemoteAccessApply");
-        ASSERT_FALSE(shown.isEmpty());
-        if (c.message.isEmpty()) {
-            EXPECT_EQ(shown.front(), "_MSGRemoteAccessApplyConfirm") << c.octets[0];
-        } else {
-            EXPECT_EQ(shown.front(), c.message) << c.octets[0] << "." << c.octets[3] << ":" << c.port;
-            EXPECT_EQ(Focused(), Control<QWidget>(c.focus)) << c.focus;
-        }
-        EXPECT_TRUE(services.sink.sent.empty());
+        SCOPED_TRACE(::testing::Message() << c.octets[0] << "." << c.octets[1] << "." << c.octets[2] << "."
+                                          << c.octets[3] << ":" << c.port);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFirstBox("BtnRemoteAccessApply", "_MSGRemoteAccessApplyConfirm", c.message, c.focus));
     }
 }
 
